The handler tests try the hook only with buffer messages. The tests for a wrong registration value and for a hidden info line also use just a buffer message. A fault in these areas that affects only parameter messages would therefore go unnoticed.

We want each hook result that is tested today to be tested with a parameter message as well, with the same expectations. The refusal of a wrong registration value, with and without the hook, and the hidden info line should also be checked for both kinds of message. Existing test names should stay valid.

The handler accepts two kinds of message. A buffer message has data_type 0 and its data field is an address, while a parameter message has data_type 1 and its data field is the value itself. The header documents one contract for both kinds: a wrong user data value is refused, the hook is asked before validation, and a failed test gives -1. The tests around the hook and the registration value exercise that contract with only one of the two kinds.

The cause is how these tests pick their message. DecideWhatTheHandlerDoes takes validation_cases()[hc.good ? 0 : 1], and the comment above the table says that entry 0 is a good buffer and entry 1 a buffer with a single wrong byte. WrongRegistrationValueIsRefused and NotCalledForAWrongRegistrationValue take entry 0, and InfoLineHiddenBelowInfoLevel takes entry 1. None of these indexes can reach a parameter message.

This matters because validation has to treat the two kinds differently: one compares payload bytes, the other a single 32-bit value. A handler that consulted the hook only on the buffer side, or that returned the hook's result 7 for a wrong parameter instead of -1, would pass all of these tests today. The same holds for an info line that ignores the log level only for parameters.

The simplest extension would be more fixed indexes, such as the position of the first parameter case. I do not want that, because each index is a silent dependency on the order of the table, and the numbers say nothing at the point of use. I prefer a small function, sample_case(), that takes a data_type and whether the message should be good. It returns the first case in the table that fits, so a test states what it needs.

The table already holds the information for that choice. Every case has a data_type, and its result is 0 when the handler accepts the message without a hook. sample_case() therefore compares data_type and tests whether result == 0 agrees with good. For a buffer this selects the same entries 0 and 1 that the tests use now, so the existing coverage keeps its messages. If no case fits, it records a failure with ADD_FAILURE() and returns an empty case, so the gap cannot pass quietly.

The order of the table still matters, but in a different way, so its comment has to change. Entry 0 remains a good buffer for tests that index it directly. In addition, the first good and the first bad case of each data_type are now the ones that sample_case() hands out. The bad one must produce a single err line, because InfoLineHiddenBelowInfoLevel expects exactly one. New cases belong at the end.

For the hook results I see two ways to add the second kind. One is a data_type field in HookCase and seven more rows. The other is testing::Combine, which crosses the two kinds with the seven rows that exist. The documented outcome does not depend on the kind, and Combine expresses exactly that: the rows stay as they are, and nobody can later correct a row for one kind and forget the other. The test parameter becomes a std::tuple<uint8_t, HookCase>, so I include the <tuple> header explicitly.

Take the row HookCase{7, false, -1, true}. Today it runs once, with the buffer that has one wrong byte, and checks that the result is -1 and not 7. With Combine it runs twice. The second run uses a parameter message that breaks the pattern, and it must also give -1, with the info line followed by the expected err line. The row HookCase{1, false, 0, false} likewise requires a bad parameter to be taken over with result 0 and no output at all.

The test names need care because each parameterised test must have a unique name, and someone may filter by the current ones. The name generator uses only the hook result and good, so the two kinds would collide. I keep the present names for buffer messages and append _param for parameter messages. The row with hook result -5 then gives hook_minus5_good, as it does now, and hook_minus5_good_param. The seven rows give fourteen tests.

WrongRegistrationValueIsRefused needs no parameterised fixture. It already loops over three wrong values, so an outer loop over the two kinds is enough, and the three calls become six. For instance, IPCM_EXERCISE_REG_MAGIC + 1, which is 0x49504d42, is tried today with a good buffer only. Afterwards it is also tried with a good parameter, and again only the refusal line may appear. A good message is the right choice here, because then only the registration value can explain the -1.

InfoLineHiddenBelowInfoLevel gets the same loop, but with bad messages, since it wants an err line that survives level 1. The level is process-wide, so I set it to 1 and put it back to 3 inside each pass, with the checks after the reset as they are now. A failing check therefore cannot leave a low level behind for the next pass or the next test. The expectations stay the same: result -1, no info line, and one err line from _anon_msg_process.

NotCalledForAWrongRegistrationValue makes two calls, and only the first one depends on the kind of message. I put just that call in a loop and leave the call with nullptr after it, because a missing message has no kind. The final check that hook_calls is 0 then covers all three calls together. The comment that describes both calls at once has to be split so that each half stands beside its own call.

Lifetime is one edge case to respect. A message made from a buffer case only points into the payload of that Case, so the Case must outlive the handler call. In each loop I keep the result of sample_case() in a local variable and build the AnonMsg from it, instead of passing a temporary to make_msg(). sample_case() returns by value, because the table it searches is itself a temporary that is gone after the return.

Since several tests now loop, a failure has to say which message it concerns. SCOPED_TRACE(c.name) adds the name of the case to each failure inside a loop, so a broken parameter path is recognisable at once. The fourteen hook tests do not need it, because their names already carry the distinction. The handler and the other helpers stay untouched, and every new expectation follows from what the header documents for both kinds of message.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "ipcm.h"
@@ -95,8 +96,9 @@
 
 const uint32_t kBase = IPCM_EXERCISE_PATTERN_BASE;
 
-// The order is part of the contract: other tests take entry 0 as a good buffer and entry 1 as one
-// with a single wrong byte. Put new cases after these two.
+// The order is part of the contract: some tests take entry 0 as a good buffer, and sample_case()
+// takes the first good and the first bad case of each data_type. The bad ones it takes must have a
+// single err line. Put new cases at the end.
 std::vector<Case> validation_cases()
 {
 	// A parameter must equal the base plus port plus msg_id: port 17 and msg_id 9 give 26. The
@@ -146,6 +148,23 @@
 	};
 }
 
+// The two values of data_type, for the tests that try a message of each form.
+constexpr uint8_t kBufferForm = 0;
+constexpr uint8_t kParamForm = 1;
+
+// The first case of the given form that the handler accepts or, when good is false, the first one
+// that it refuses.
+Case sample_case(uint8_t data_type, bool good)
+{
+	for (const Case &c : validation_cases()) {
+		if (c.data_type == data_type && (c.result == 0) == good)
+			return c;
+	}
+	ADD_FAILURE() << "no " << (good ? "good" : "bad") << " case with data_type "
+	              << int(data_type);
+	return {};
+}
+
 // The message only points into c.payload, so c has to outlive every read through it. Tests that
 // let the handler read the payload therefore keep the Case in a variable or use the test
 // parameter.
@@ -232,20 +251,25 @@
 
 TEST(ValidationCalls, WrongRegistrationValueIsRefused)
 {
-	AnonMsg m = make_msg(validation_cases()[0]);
-	// Zero, a near miss and all bits set: only the exact value may pass.
-	for (uintptr_t bad :
-	     {uintptr_t(0), uintptr_t(IPCM_EXERCISE_REG_MAGIC + 1), ~uintptr_t(0)}) {
-		LogCapture log;
-		log.start();
-		EXPECT_EQ(_anon_msg_process(bad, &m), -1);
-		std::string out = log.stop();
-		EXPECT_EQ(count_lines(out, "err", "_anon_msg_process",
-		                      "======anon test fail, reg handle magic err."),
-		          1);
-		// The err line must be the only one; an info line would mean that the handler had gone on
-		// to the message.
-		EXPECT_EQ(ipcmtest::split_lines(out).size(), 1u) << out;
+	for (uint8_t data_type : {kBufferForm, kParamForm}) {
+		// A good message, so that only the registration value can be the reason for the -1.
+		Case c = sample_case(data_type, true);
+		SCOPED_TRACE(c.name);
+		AnonMsg m = make_msg(c);
+		// Zero, a near miss and all bits set: only the exact value may pass.
+		for (uintptr_t bad :
+		     {uintptr_t(0), uintptr_t(IPCM_EXERCISE_REG_MAGIC + 1), ~uintptr_t(0)}) {
+			LogCapture log;
+			log.start();
+			EXPECT_EQ(_anon_msg_process(bad, &m), -1);
+			std::string out = log.stop();
+			EXPECT_EQ(count_lines(out, "err", "_anon_msg_process",
+			                      "======anon test fail, reg handle magic err."),
+			          1);
+			// The err line must be the only one; an info line would mean that the handler had
+			// gone on to the message.
+			EXPECT_EQ(ipcmtest::split_lines(out).size(), 1u) << out;
+		}
 	}
 }
 
@@ -264,19 +288,23 @@
 
 TEST(ValidationCalls, InfoLineHiddenBelowInfoLevel)
 {
-	Case c = validation_cases()[1]; // byte 3 changed
-	AnonMsg m = make_msg(c);
-	// Level 1 keeps err lines and hides info lines. The level holds for the whole process, so it
-	// is put back to 3 for the tests that expect the info line.
-	ipcm_set_log_level(1);
-	LogCapture log;
-	log.start();
-	int r = _anon_msg_process(IPCM_EXERCISE_REG_MAGIC, &m);
-	std::string out = log.stop();
-	ipcm_set_log_level(3);
-	EXPECT_EQ(r, -1);
-	EXPECT_EQ(count_prefix(out, "<info>"), 0);
-	EXPECT_EQ(count_prefix(out, "<err>[_anon_msg_process:"), 1) << out;
+	for (uint8_t data_type : {kBufferForm, kParamForm}) {
+		// A bad message with a single err line.
+		Case c = sample_case(data_type, false);
+		SCOPED_TRACE(c.name);
+		AnonMsg m = make_msg(c);
+		// Level 1 keeps err lines and hides info lines. The level holds for the whole process, so
+		// it is put back to 3 for the tests that expect the info line.
+		ipcm_set_log_level(1);
+		LogCapture log;
+		log.start();
+		int r = _anon_msg_process(IPCM_EXERCISE_REG_MAGIC, &m);
+		std::string out = log.stop();
+		ipcm_set_log_level(3);
+		EXPECT_EQ(r, -1);
+		EXPECT_EQ(count_prefix(out, "<info>"), 0);
+		EXPECT_EQ(count_prefix(out, "<err>[_anon_msg_process:"), 1) << out;
+	}
 }
 
 // ---- The hook ----
@@ -318,14 +346,16 @@
 	bool validated; // info line and pattern test run
 };
 
-class HookResults : public Hook, public testing::WithParamInterface<HookCase>
+// The parameter is the data_type of the message and the HookCase to run with it.
+class HookResults : public Hook,
+                    public testing::WithParamInterface<std::tuple<uint8_t, HookCase>>
 {
 };
 
 TEST_P(HookResults, DecideWhatTheHandlerDoes)
 {
-	const HookCase &hc = GetParam();
-	Case c = validation_cases()[hc.good ? 0 : 1];
+	const HookCase &hc = std::get<1>(GetParam());
+	Case c = sample_case(std::get<0>(GetParam()), hc.good);
 	AnonMsg m = make_msg(c);
 	// Set here because SetUp has just put it back to 0.
 	hook_result = hc.hook;
@@ -348,30 +378,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, HookResults,
-                         testing::Values(HookCase{1, true, 0, false},   // taken over
-                                         HookCase{1, false, 0, false},  // not even tested
-                                         HookCase{0, true, 0, true},    // as without a hook
-                                         HookCase{0, false, -1, true},  //
-                                         HookCase{7, true, 7, true},    // the hook's result
-                                         HookCase{7, false, -1, true},  // a failure wins
-                                         HookCase{-5, true, -5, true}), //
+                         // What the handler does with a hook result does not depend on the form
+                         // of the message, so every row runs with both.
+                         testing::Combine(
+                             testing::Values(kBufferForm, kParamForm),
+                             testing::Values(HookCase{1, true, 0, false},    // taken over
+                                             HookCase{1, false, 0, false},   // not even tested
+                                             HookCase{0, true, 0, true},     // as without a hook
+                                             HookCase{0, false, -1, true},   //
+                                             HookCase{7, true, 7, true},     // the hook's result
+                                             HookCase{7, false, -1, true},   // a failure wins
+                                             HookCase{-5, true, -5, true})), //
                          [](const auto &info) {
 	                         // A minus sign is not allowed in a test name, so -5 with a good
-	                         // message becomes hook_minus5_good.
-	                         int h = info.param.hook;
-	                         return (h < 0 ? "hook_minus" : "hook") +
-	                                std::to_string(h < 0 ? -h : h) +
-	                                (info.param.good ? "_good" : "_bad");
+	                         // buffer message becomes hook_minus5_good. A parameter message
+	                         // adds _param to the name.
+	                         const HookCase &hc = std::get<1>(info.param);
+	                         int h = hc.hook;
+	                         std::string n = (h < 0 ? "hook_minus" : "hook") +
+	                                         std::to_string(h < 0 ? -h : h) +
+	                                         (hc.good ? "_good" : "_bad");
+	                         if (std::get<0>(info.param) == kParamForm)
+		                         n += "_param";
+	                         return n;
                          });
 
 TEST_F(Hook, NotCalledForAWrongRegistrationValue)
 {
-	AnonMsg m = make_msg(validation_cases()[0]);
 	LogCapture log;
 	log.start();
-	// Flipping the lowest bit is enough to be refused. The second call has the right value but no
-	// message, and the hook must not see that one either.
-	EXPECT_EQ(_anon_msg_process(IPCM_EXERCISE_REG_MAGIC ^ 1, &m), -1);
+	// Flipping the lowest bit is enough to be refused, whichever form the message has.
+	for (uint8_t data_type : {kBufferForm, kParamForm}) {
+		Case c = sample_case(data_type, true);
+		SCOPED_TRACE(c.name);
+		AnonMsg m = make_msg(c);
+		EXPECT_EQ(_anon_msg_process(IPCM_EXERCISE_REG_MAGIC ^ 1, &m), -1);
+	}
+	// The last call has the right value but no message, and the hook must not see that one either.
 	EXPECT_EQ(_anon_msg_process(IPCM_EXERCISE_REG_MAGIC, nullptr), -1);
 	log.stop();
 	EXPECT_EQ(hook_calls.load(), 0);
